OpenRegularFile promises more for writing than our tests ask of it directly: a missing file is made only with O_CREAT, an existing one is emptied only with O_TRUNC, and the refusal text for a name that is not a regular file depends on O_CREAT. The direct test only passes O_RDONLY, so a slip in these rules could lose a user's file or give a misleading message without any direct check noticing. Please cover the write flags, including the mode of a new file, the error for a missing one, and the state of the returned descriptor.

The loop over the kinds of name calls OpenRegularFile with O_RDONLY, checks that only the regular file yields a descriptor, compares the message and closes the descriptor. After that it goes through TFileStream and NotRegularTargetMessage. The function's contract is wider than that: flags may be O_RDONLY, O_WRONLY or O_RDWR, with O_CREAT and O_TRUNC on top. TFileStream probably relies on those flags for fmCreate, but its constructor check in this loop only establishes the exception type, not which flag produced which result.

The rules for writing are the ones where a mistake costs most. If a plain O_WRONLY open emptied the file, a user's data would be gone. If an open without O_CREAT made a missing file, a mistyped name would leave an empty file behind. I want each rule asserted on OpenRegularFile itself, so that a failure points at the flag and not at some class above it.

Each new check needs the same few facts: whether a descriptor came back, the errno, the message, and the descriptor's flags. I put them in a small TOpenResult filled by TryOpen, which also closes the descriptor. The errno has to be copied immediately after the call, before fcntl, close or a gtest macro can change it, and a single helper is the safest place for that. Message starts as "stale", as in the existing loop, so a function that forgets to clear the text on success is caught. I leave the existing read-only checks as they are, because they already work and rewriting them would only blur the purpose.

In the loop, the new checks come after the refusal.empty() test, so they run only for names that must be refused. For a pipe, today's O_RDONLY call gives the text "Cannot open file", the quoted name, and "It is a named pipe, not a regular file." The new lines ask again with O_WRONLY and expect that same message, then with O_WRONLY, O_CREAT and O_TRUNC together and expect the "Cannot create file" text ending in "It is not a regular file." I compare with NotRegularFileMessage and NotRegularTargetMessage because the contract defines the wording through those two functions. A pipe without a reader is a useful case here, since a blocking open for writing would hang the test. The last check of that test still confirms that the pipe is a pipe afterwards.

The successful opens need their own test, because they change the file. It starts with an empty folder and opens a missing name with O_RDWR and O_TRUNC. The expected result is no descriptor, ENOENT, an empty message and zero entries in the folder, so O_TRUNC alone must not make a file. Then O_WRONLY with O_CREAT makes it, and its mode has to be 0666 less the umask. With a umask of 022, for example, that is 0644. The umask is read by setting it to 0 and restoring it at once, so the test does not assume a particular environment.

For an existing file, I set the mode to 0640 and write "old" before each of four flag combinations. O_WRONLY, with or without O_CREAT, must leave the three bytes "old". O_RDWR with O_TRUNC, with or without O_CREAT, must leave zero bytes. Pairing the flags this way separates the two effects: an implementation that emptied the file whenever O_CREAT was given would fail on the second combination. The mode must stay 0640 in all four, since the creation mode applies only to a file that is made.

The same loop pins the state of the descriptor. The contract opens without blocking but returns a descriptor with blocking reads and writes, and close-on-exec. That means O_NONBLOCK must be absent from F_GETFL and FD_CLOEXEC present in F_GETFD. Forgetting to clear O_NONBLOCK would hardly show on a regular file, so only a direct question reveals it.

I leave O_RDONLY combined with O_TRUNC out, because POSIX does not define that combination and the contract says nothing specific about it. The only other requirement is cerrno for errno and ENOENT; the fcntl header is already included. The program itself needs no change, since the expectations come straight from the documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,27 @@
 {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// How OpenRegularFile answers for a name; a file it opened is closed again.
+struct TOpenResult
+{
+    bool Opened = false, Blocking = false, CloseOnExec = false;
+    int Error = 0;
+    std::string Message = "stale";
+};
+
+TOpenResult TryOpen(const std::string& path, int flags)
+{
+    TOpenResult r;
+    const int fd = OpenRegularFile(path, flags, r.Message);
+    r.Error = errno;
+    if (fd < 0) return r;
+    r.Opened = true;
+    r.Blocking = (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+    r.CloseOnExec = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    ::close(fd);
+    return r;
 }
 
 // Reads stop at the end; a seek past it reads nothing and does not grow the stream, a write there
@@ -203,12 +225,44 @@
         EXPECT_EQ(message, refusal.empty() ? "" : "Cannot open file \"" + name + "\". " + refusal);
         if (fd >= 0) ::close(fd);
         if (refusal.empty()) continue;
+        // Opening for writing is refused as well; O_CREAT decides the wording.
+        const TOpenResult plain = TryOpen(name, O_WRONLY), creating = TryOpen(name, O_WRONLY | O_CREAT | O_TRUNC);
+        EXPECT_FALSE(plain.Opened || creating.Opened);
+        EXPECT_EQ(plain.Message, NotRegularFileMessage(name));
+        EXPECT_EQ(creating.Message, NotRegularTargetMessage(name));
         EXPECT_THROW(TFileStream(name, fmOpenRead), EFOpenError);
         EXPECT_THROW(TFileStream(name, fmCreate), EFCreateError);
         EXPECT_EQ(NotRegularTargetMessage(name),
                   "Cannot create file \"" + name + "\". It is not a regular file.");
     }
     EXPECT_EQ(FileKindOf(pipe), TFileKind::NamedPipe); // still the pipe
+}
+
+// Only O_CREAT makes a missing file (with the usual mode) and only O_TRUNC empties one that is there,
+// which keeps its mode; the descriptor blocks and is not inherited by a program that is started.
+TEST(FileKind, WriteFlagsDecideWhetherAFileIsMadeOrEmptied)
+{
+    TTempFolder dir;
+    const std::string file = dir.Path() + "/a.bin";
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const TOpenResult missing = TryOpen(file, O_RDWR | O_TRUNC);
+    EXPECT_FALSE(missing.Opened);
+    EXPECT_EQ(missing.Error, ENOENT);
+    EXPECT_EQ(missing.Message, "");
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+    ASSERT_TRUE(TryOpen(file, O_WRONLY | O_CREAT).Opened);
+    EXPECT_EQ(ModeOf(file), int(0666u & ~unsigned(mask)));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    for (int flags : {O_WRONLY, O_WRONLY | O_CREAT, O_RDWR | O_TRUNC, O_RDWR | O_CREAT | O_TRUNC}) {
+        SCOPED_TRACE(flags);
+        std::ofstream(file) << "old";
+        const TOpenResult r = TryOpen(file, flags);
+        EXPECT_TRUE(r.Opened && r.Blocking && r.CloseOnExec);
+        EXPECT_EQ(r.Message, "");
+        EXPECT_EQ(ReadFileBytes(file), ((flags & O_TRUNC) ? Bytes{} : Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(ModeOf(file), 0640);
+    }
 }
 
 // A pipe put under the name between the check of the name and the open is refused all the same:
